The attribute tests look at one side of the match at a time. The keeper reach is checked only for a goalkeeper who defends the goal at negative z. The tests that load skills, copy squad flags and clear stamina never check that the other team's data is left alone. A getter that ignores the defended end, or a team function that writes into the wrong team, could pass unnoticed. Please extend these tests so that the keeper reach is pinned at both ends, and so that loading, copying and clearing for one team are shown to leave the other team untouched.

The keeper reach test sets `team.end` to 0 once and then places the ball at `-half + c.distance` for each case. Every expected value therefore belongs to a goalkeeper at the negative goal line. `Attr_keeperReachPair` is meant to shrink the reach as the ball nears his own goal, so the defended end is one of its inputs, and this test never varies it. In a match one of the two goalkeepers always defends the positive end.

The two `AttrLoad` tests have a similar gap. The loading test calls `Attr_loadTeam(1)` and reads only the table of team 1. The flags test calls `Attr_copyFlags` and `Attr_clearSquadWords` for team 0 and reads only that team's `record`. If one of these functions also wrote into the other team's data, the present expectations would still hold. Each function takes a team number, so leaving the other team alone is part of what it promises.

For the keeper I run the existing cases once per end instead of writing a second table. The pitch is centred on the origin and its goal lines lie at plus and minus `halfLength`, so the mirrored ball position is the negated z. The expected reach depends on the distance from his goal and on the AI level, and neither changes under mirroring. A separate table for end 1 would repeat the same numbers and could drift from the first. The end also goes into the failure message, because the AI level and the distance no longer identify a case on their own.

Take AI level 2 and distance 720, with a `halfLength` of 2544 as an example. Today the ball is placed at z = -1824 with end 0, and the expected pair is 5 and 8. The new loop keeps that check and adds end 1 with the ball at z = 1824, where the pair must again be 5 and 8. A getter that always measured from the negative goal line would see a distance of 4368 there. That is beyond the 1440 at which the table already expects 11 and 17, so the new check would fail while the present one passes. The case with distance 0 separates the two even more clearly, because it expects 0 and 0 at either end.

For loading, I fill the table of team 0 with 9 before the first load and compare every byte after the second one. Levels above 6 load as 6, so a correct load cannot produce 9, and any stray write from a load shows up. Checking at the end covers both the load with `squadSize` 400 and the one with `squadSize` 1. The first matters because an unclamped squad count could run past the table of team 1, and the second because it clears entries. Comparing against whatever the table held before would be weaker, since a table of zeros would hide a stray clear.

That table outlives the test, so its old bytes have to be put back, just as the test already restores the settings part. I copy them into a `std::vector`, which the file already uses, and restore each byte right after checking it. `EXPECT_EQ` does not stop the test on a failure, so the restore also happens when a check fails.

In the flags test the other team's entries get the same starting values as those of team 0: size class 9, the booked bit and stamina 80. After both copies and the stamina clear, all of its entries must still hold these values. Reading the stamina through `PlayerData_getStamina` also checks that getter with a value other than 0, whereas the present call expects only 0. No extra clean-up is needed, because the test ends with `MatchRecord_reset`, which clears the whole record for both teams.

All of this pins behaviour that the declarations already promise, so I expect the new checks to hold without any change to the engine. Expectations for the tested team keep their values. I do not try to cover a ball away from the middle of the pitch, because the present cases all use x = 0 and do not say how a sideways offset counts.

@@ -145,7 +145,6 @@
 TEST_F(Attr, KeeperReachShrinksNearHisGoal)
 {
   const int32_t half = Pitch_geometry()->halfLength;
-  team.end = 0;
   levels[11] = 0;
   // The reach is 0 with the ball on the goal line and grows to 11 and 17. At AI level 2 the full
   // reach comes at 1440, so 720 gives half, 5.5 and 8.5, cut to 5 and 8; at level 0, 720 is
@@ -154,16 +153,19 @@
     int ai;
     int32_t distance, a, b;
   } cases[] = {{0, 0, 0, 0}, {0, 720, 11, 17}, {0, 2000, 11, 17}, {1, 600, 5, 8}, {2, 720, 5, 8}, {2, 1440, 11, 17}};
-  for (const Case &c : cases) {
-    team.skillLevel = c.ai;
-    // With end 0 his goal line is at z = -halfLength, so the distance is measured from there into
-    // the pitch.
-    Ball_record()->position = Point3{0, 0, -half + c.distance};
-    int32_t a = -1, b = -1;
-    Attr_keeperReachPair(&p, &a, &b);
-    EXPECT_EQ(a, c.a) << c.ai << " " << c.distance;
-    EXPECT_EQ(b, c.b) << c.ai << " " << c.distance;
-  }
+  for (int end = 0; end <= 1; end++)
+    for (const Case &c : cases) {
+      team.end = end;
+      team.skillLevel = c.ai;
+      // His goal line is at z = -halfLength with end 0 and at +halfLength with end 1. The distance
+      // is measured from there into the pitch, so end 1 mirrors the ball and keeps the reach.
+      const int32_t z = -half + c.distance;
+      Ball_record()->position = Point3{0, 0, end == 0 ? z : -z};
+      int32_t a = -1, b = -1;
+      Attr_keeperReachPair(&p, &a, &b);
+      EXPECT_EQ(a, c.a) << "end " << end << ": " << c.ai << " " << c.distance;
+      EXPECT_EQ(b, c.b) << "end " << end << ": " << c.ai << " " << c.distance;
+    }
 }
 
 TEST_F(Attr, FatiguePenaltyOfTiredOutfieldPlayers)
@@ -194,6 +196,11 @@
   for (int s = 0; s < 12; s++)
     infos[0].skill[s] = uint8_t(s < 7 ? s : 200);  // 7..11 load as 6
   infos[21].skill[1] = 4;
+  // No load gives a level of 9, so a byte of the other team's table that was written shows.
+  uint8_t *otherTable = Attr_teamTable(0);
+  const std::vector<uint8_t> otherSaved(otherTable, otherTable + ATTR_SQUAD * 12);
+  for (int i = 0; i < ATTR_SQUAD * 12; i++)
+    otherTable[i] = 9;
   part.squadSize = 400;  // more than 22: the first 22
   Attr_loadTeam(1);
   const uint8_t *t = Attr_teamTable(1);
@@ -208,6 +215,11 @@
   Attr_loadTeam(1);
   EXPECT_EQ(t[21 * 12 + 6], 0);  // past the squad count: cleared
   EXPECT_EQ(t[5], 0);
+  // Neither load of team 1 touched team 0, whose levels are put back here.
+  for (int i = 0; i < ATTR_SQUAD * 12; i++) {
+    EXPECT_EQ(otherTable[i], 9) << i;
+    otherTable[i] = otherSaved[size_t(i)];
+  }
   part = saved;
 }
 
@@ -229,6 +241,11 @@
     record.squad[i].sizeClass = 9;
     record.squad[i].entryFlags = PD_BOOKED;
     record.squad[i].stamina = 80;
+    // The other team starts with the same values and must keep them through the calls for team 0.
+    PlayerData &other = MatchRecord_team(1)->squad[i];
+    other.sizeClass = 9;
+    other.entryFlags = PD_BOOKED;
+    other.stamina = 80;
   }
   for (int i = 0; i < 3; i++) {
     part.players[i] = &infos[i];
@@ -262,6 +279,11 @@
   for (const PlayerData &d : record.squad)
     EXPECT_EQ(d.stamina, 0);
   EXPECT_EQ(PlayerData_getStamina(&record.squad[0]), 0);
+  for (const PlayerData &d : MatchRecord_team(1)->squad) {
+    EXPECT_EQ(d.sizeClass, 9);
+    EXPECT_EQ(d.entryFlags, PD_BOOKED);
+    EXPECT_EQ(PlayerData_getStamina(&d), 80);
+  }
   part = saved;
   MatchRecord_reset();
 }
